A test script in this image has only the say probe command to show which words reached a command. Say joins its words with single blanks, so the log reads the same for one word containing a blank as for two separate words, and an empty word on its own looks like no word at all. Scenarios therefore cannot check how quoting and script substitution divide a line into arguments. Please add a probe command called args that writes its name and then its words, each in square brackets, on one line. What say writes must stay the same.

Say is the only probe command this image registers, so whatever a script wants to show about its arguments has to go through it. It walks Argv from index 1, writes a single blank before each word except the first, writes the word itself, and ends with CR and LF. That suits printing a message, but it is a poor way to observe how a line was split, because the separator it writes is a character that a word may contain too.

Two argument vectors show the loss. If Argv holds say and the one word "two words", the loop writes that word, and the log line is: two words. If Argv holds say, two and words, the loop writes two, a blank and words, and the log line is the same. Empty words have a similar problem: a single empty word makes a write of size 0 followed by the line end, which reads exactly like say with no words.

This matters because the image exists to exercise the level 1 script commands, among them for and shift, whose effect lies largely in which arguments a later command receives. A scenario that reads log.txt can compare only text, so the boundary between words has to be in that text. Probably quoted words arrive in Argv with their quotes already stripped, in which case the quotes cannot serve as the marker either.

I don't want to change say to solve this. Scenario scripts already rely on its output, and putting brackets around its words would alter every log line it produces from words. A switch on say would be no better, because say prints all of its words and a switch would take one possible word away from it. A second command with its own name leaves existing scripts alone, and args is not the name of any level 1 command. The registry refuses a name that is already taken, so a clash would not silently replace another command.

For the format I choose one line per call: the command's name, then for each word a blank, an opening bracket, the word and a closing bracket. The vector with one word "two words" gives args [two words], and the vector with two and words gives args [two] [words]. With no words the line is just args, and with one empty word it is args []. Writing the name first means that a call without words still leaves a recognisable line, not a blank one. I consider printing a count as well, but the brackets already show the number of words, and a count would need number formatting that the probe commands otherwise have no use for.

One limit is worth knowing. A word that itself contains a closing bracket, a blank and an opening bracket reads like a boundary. Escaping would remove that ambiguity but make the expected lines harder to read. The script's author chooses the words, so avoiding that sequence is the simpler rule.

The new command needs the same output handling that say has inline: measure a NUL-terminated CHAR16 text in bytes, put the size in a variable of its own because Write takes it by pointer and may change it, and call Write. Repeating that for each bracket would mean several more size variables and hand-counted byte lengths. I therefore move it into one small helper, WriteProbeText, and let both commands use it. The helper computes the size on every call, so the fixed values 2 for the blank and 4 for the line end are no longer needed: the loop arrives at 2 for one character and 4 for CR and LF.

Say keeps its sequence of writes through that helper: a blank only when Index is above 1, the word, and the line end after the loop. An empty word still results in a write of size 0, as it does now, so I do not add a shortcut for empty text. Args takes its output from the shell parameters current at the time of the call, just as say does, so its words follow the redirection on the script's command line. It starts at index 1 as well and does not print Argv[0]. The name it writes is a fixed text, so a script that calls the command in another letter case still gets the same line.

Registration follows the existing call for say: support level 0, an empty profile, no help string and the same ManName. Args returns SHELL_SUCCESS in every case. Both registrations come before SetEchoState and before the first command line runs, so main.nsh can use the new command from its first line. The comments that speak of one probe command, or of say alone writing through the current parameters, have to cover both commands.

A scenario for this should call args with a quoted word containing a blank, with the same words unquoted, and with no words, and compare whole lines. A case inside a for loop and one after shift would then pin down the splitting that say hides. Existing scripts that use only say should give the same log as before.

@@ -1,7 +1,8 @@
 // Test image: a shell core without its start-up, with the level 1 command set registered by its
-// constructor and one probe command; it runs "fs0:" and then "main.nsh" with its output in the
+// constructor and two probe commands; it runs "fs0:" and then "main.nsh" with its output in the
 // ASCII file "log.txt", where the scenario reads what the script printed.
-//   say WORDS  writes WORDS through its shell output
+//   say WORDS   writes WORDS through its shell output, joined with blanks
+//   args WORDS  writes "args" and then each of WORDS in brackets, on one line
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -19,10 +20,11 @@
 #include "shell/core/support/lib/ShellSupport.h"
 #include "tests/probe-startup/ProbeShell.h"
 
-// Starts the probe shell, adds the say command to it, runs the script and takes down what the run
-// left behind. Say writes through the shell parameters current at the time of the call, so its
-// words follow the redirection on the script's command line. The table pairs each library's set-up
-// function with its tear-down function, or nullptr where there is none to run.
+// Starts the probe shell, adds the say and args commands to it, runs the script and takes down
+// what the run left behind. Both commands write through the shell parameters current at the time
+// of the call, so their words follow the redirection on the script's command line. The table pairs
+// each library's set-up function with its tear-down function, or nullptr where there is none to
+// run.
 const ImageLibrary gImageLibraries[] = {{CaptureServiceTables, nullptr},
                                         {CaptureRuntimeServices, nullptr},
                                         {FindDevicePathUtilities, nullptr},
@@ -38,27 +40,44 @@
 EFI_SHELL_PARAMETERS_PROTOCOL gParameters = {
     .StdIn = &ConsoleStdInFile, .StdOut = &ConsoleStdOutFile, .StdErr = &ConsoleStdErrFile};
 
+// Writes the NUL-terminated Text to Out. Write takes its size by pointer and may change it, so
+// each call gets a variable set afresh.
+void WriteProbeText(EFI_FILE_PROTOCOL *Out, const CHAR16 *Text) {
+  // Size counts bytes, not characters, and leaves out the terminator: "one" gives 6.
+  UINTN Size = 0;
+  while (Text[Size / 2] != 0) {
+    Size += 2;
+  }
+  Out->Write(Out, &Size, Text);
+}
+
 SHELL_STATUS EFIAPI Say(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
   auto *Out = static_cast<EFI_FILE_PROTOCOL *>(P->StdOut);
   for (UINTN Index = 1; Index < P->Argc; ++Index) {
-    const CHAR16 *Word = P->Argv[Index];
-    // Size counts bytes, not characters, and leaves out the terminator: "one" gives 6.
-    UINTN Size = 0;
-    while (Word[Size / 2] != 0) {
-      Size += 2;
+    if (Index > 1) {
+      WriteProbeText(Out, u" ");
     }
-    if (Index > 1) {
-      // Write takes its size by pointer and may change it, so each call gets a variable set
-      // afresh.
-      UINTN One = 2;
-      Out->Write(Out, &One, u" ");
-    }
-    Out->Write(Out, &Size, Word);
+    WriteProbeText(Out, P->Argv[Index]);
   }
-  // Two CHAR16 characters, CR and LF, are 4 bytes; they are written even when say has no words.
-  UINTN End = 4;
-  Out->Write(Out, &End, u"\r\n");
+  // The line end is written even when say has no words.
+  WriteProbeText(Out, u"\r\n");
+  return SHELL_SUCCESS;
+}
+
+// Shows where one word ends and the next begins, which say does not: the words "one" and
+// "two words" give "args [one] [two words]", an empty word gives "args []" and no words at all
+// give "args".
+SHELL_STATUS EFIAPI Args(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
+  auto *Out = static_cast<EFI_FILE_PROTOCOL *>(P->StdOut);
+  WriteProbeText(Out, u"args");
+  for (UINTN Index = 1; Index < P->Argc; ++Index) {
+    WriteProbeText(Out, u" [");
+    WriteProbeText(Out, P->Argv[Index]);
+    WriteProbeText(Out, u"]");
+  }
+  WriteProbeText(Out, u"\r\n");
   return SHELL_SUCCESS;
 }
 
@@ -74,6 +93,7 @@
     return Status;
   }
   AddCommandToRegistry(u"say", Say, ManName, 0, u"", TRUE, nullptr, 0);
+  AddCommandToRegistry(u"args", Args, ManName, 0, u"", TRUE, nullptr, 0);
   SetEchoState(FALSE);
 
   Status = RunCommandLine(u"fs0:", nullptr);
